The font test that feeds damaged files to `pickFont` never notices when one of those files could not be written. On a full or unwritable temporary directory, a font that is absent or cut short is refused just like a damaged one, so the test can pass without trying the intended damage. A failed write of any of these files should fail the test and name the file.

The test prepares three bad fonts, `cut.ttf`, `scrambled.ttf` and `empty.ttf`, each through a temporary `std::ofstream` that is destroyed at the end of its statement. Nothing looks at the state of those streams. If the open fails, the `<<` does nothing. If the data only reaches the disk when the stream closes, an error at that moment is lost, because the destructor has no way to report it.

That matters here because the expected outcome hides the fault. `pickFont` passes over any file that does not open or draws nothing, and the test wants exactly that for the four bad candidates. Suppose the disk is full when `scrambled.ttf` is written: the file is created but may stay at 0 bytes. It is then a second `empty.ttf`, and it is probably refused all the same, so the case of a kept table directory with garbage behind it goes untested while the test stays green. Likewise, if `cut.ttf` cannot be created at all, it is simply another missing file.

I want the write itself to report its result, so I put it in a small helper, `writeFile`, which returns a `testing::AssertionResult`. It checks the stream once after opening and once after an explicit `close()`. The second check has to come after the close: the 64 bytes of `cut.ttf` easily fit in the stream's buffer, so testing the stream straight after `<<` could still look fine when the disk refuses them. Turning on stream exceptions would also stop the test, but the message would say little about which file failed. With the helper, the failure carries the path, and for an incomplete write also the number of bytes that were meant to be there. Reading each file back and comparing it would be more work for little gain, since the stream already reports a failed open, write or close.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` would leave the test function at once, and the scratch directory made just above would stay behind, because the cleanup probably sits at the end of the test. With `EXPECT_TRUE` the test is marked as failed and still carries on. The comment about the temporary stream closing no longer fits, so it has to describe the helper instead: the file is closed by the time `writeFile` returns, and therefore complete before `pickFont` opens it.

On a healthy system nothing about the fonts changes. `cut.ttf` still gets the first 64 bytes, `scrambled.ttf` keeps its first 512 bytes and has 59 at index 512, and `empty.ttf` is still created with no content. Writing an empty string succeeds as long as the file opens and closes, so the empty case needs no special treatment. With an unwritable directory, where the present lines go on silently, `writeFile` returns a failure beginning with "cannot open" for each of the three files.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+/// Writes `bytes` to `file` and says whether all of them got there. pickFont refuses a file that
+/// is absent or cut short just like a damaged one, so a failed write would otherwise go unnoticed
+/// and the test would pass without the damage it is about.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  // Closed before the check: buffered bytes may reach the disk, or fail to, only here.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fonts, AMissingOrDamagedFontIsPassedOverForOneThatDraws) {
   const std::vector<std::string> offered = kg::gl::fontCandidates("DejaVu Sans");
   ASSERT_FALSE(offered.empty()) << "fontconfig offers no font";
@@ -27,14 +42,14 @@
   const fs::path dir = fs::temp_directory_path() / ("keglaro-fonts-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // pickFont opens it.
-  std::ofstream(dir / "cut.ttf", std::ios::binary) << bytes.substr(0, 64);
+  // writeFile has closed the file when it returns, so the file is complete before pickFont opens
+  // it. EXPECT rather than ASSERT: a failed write must not skip the removal of the directory.
+  EXPECT_TRUE(writeFile(dir / "cut.ttf", bytes.substr(0, 64)));
   std::string scrambled = bytes;  // the table directory kept, every table behind it garbage
   // A fixed pattern, the same on every run: byte 512 becomes 512 * 31 % 251 = 59.
   for (std::size_t i = 512; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(i * 31 % 251);
-  std::ofstream(dir / "scrambled.ttf", std::ios::binary) << scrambled;
-  std::ofstream(dir / "empty.ttf", std::ios::binary);
+  EXPECT_TRUE(writeFile(dir / "scrambled.ttf", scrambled));
+  EXPECT_TRUE(writeFile(dir / "empty.ttf", ""));
 
   // The good font comes last, so the four bad ones must be refused before it is reached.
   const kg::gl::FontChoice choice = kg::gl::pickFont({(dir / "missing.ttf").string(), (dir / "empty.ttf").string(),
